Input folders given with the `\\?\` prefix should work like ordinary ones. Today a name such as `.\a.dat` or `..\music\a.dat` joined to such a folder keeps its `.` or `..`, which Windows takes literally there, so the file is not found. A backslash at the end of the folder, or blanks and dots at the end of the file name, break the path in the same way. The slash spelling, `//?/D:/...`, also fails once the path is long, because it is turned into a network path. Names joined to such folders should mean what they mean under an ordinary folder, and results for folders without a prefix must stay the same.

Windows reads a path that starts with `\\?\` differently from any other path. For an ordinary path, the W functions resolve `.` and `..`, turn slashes into backslashes, collapse repeated separators and drop blanks and dots from the end of the last name. With the `\\?\` prefix none of that happens, and the text goes to the file system as it stands. Somebody who passes such a folder has usually done so because the path is long, not because they want different rules for the names below it.

`joined_path` makes no distinction between the two kinds of folder. It starts from `dir` as given, and for each component of the name it appends a backslash and the converted text. Under an ordinary folder that is enough, because Windows cleans the result up when the file is opened, and a long path is resolved through `full_path` first. Under a `\\?\` folder nobody does this work, since `system_path` returns a path with that prefix straight away.

Take `dir` as `\\?\D:\games` and the name `data\..\music\a.dat`. The present result is `\\?\D:\games\data\..\music\a.dat`, and Windows looks for an entry literally called `..` inside `data`. The result I want is `\\?\D:\games\music\a.dat`, which is what the same name reaches below plain `D:\games`.

The separator at the end of the folder is a second case of the same problem. With `\\?\D:\games\` and the name `.\a.dat`, the present code gives `\\?\D:\games\\.\a.dat`, which holds an empty component as well as a literal dot. An ordinary path survives both. With the new lines the trailing backslash goes before anything is appended and the dot is skipped, so the result is `\\?\D:\games\a.dat`.

The third problem is in `system_path`. The prefix test there recognises only the backslash spelling, so `//?/D:/...` goes on to `full_path`. While the absolute form is shorter than `kShortPathLimit`, the original path is returned and Windows normalises it itself. Once it is longer, `GetFullPathNameW` has already turned the prefix into `\\?\`, and the check for two leading backslashes then takes the path for a UNC path. The result begins `\\?\UNC\?\D:\`, which asks for a server called `?`. The fix is to test the resolved text for a prefix too, and to return it as it is when it has one. The `//./` spelling goes wrong in the same way and gets the same answer.

For the joining, I considered passing the whole `\\?\` path through `full_path`, since `GetFullPathNameW` does resolve dots when it is called directly. I decided against it for two reasons. It would also rewrite the folder part, which the user spelled with the prefix and which may hold a name that exists only in its literal form. It also does not treat the drive after `\\?\` as a fixed root, so enough `..` components could remove the drive itself. Joining is a purely textual operation at present, and I want to keep it free of system calls so that tests can state exact strings.

So a separate helper, `joined_verbatim`, does the joining when `dir` starts with `\\?\`. It only interprets the components of the name and leaves the spelling of the folder alone, apart from its trailing backslashes and whatever a `..` climbs out of. `joined_path` first converts and checks every component, then chooses between the helper and the plain loop. The conversion, the zero character check and the `is_device_name` check are therefore shared, and a name refused today is still refused under both kinds of folder.

A `..` needs a point where it stops. An ordinary path at the root of a drive stays there, so the helper must know how long the root is. For `\\?\D:\games` the root is `\\?\D:`, six characters. For `\\?\UNC\server\share\x` it is everything up to and including the share, because a server without a share is no folder. Windows accepts `UNC` in any letter case, so `verbatim_root_length` compares an upper-cased copy of the head, using the `ascii_upper` that is already here.

Reaching the root brings one more detail. `\\?\D:` without a final backslash names the volume, while `\\?\D:\` names its root directory. If the name resolves to the root and nothing follows, as with `\\?\D:\games` and `..`, the helper puts the backslash back and returns `\\?\D:\`. A name without any components returns the folder untouched, exactly as today, so that case leaves early, before the trailing backslash is dropped.

The end of the file name goes through `trimmed_as_stored`, which already describes how Windows stores a name. `a.dat. ` below `\\?\D:\games` becomes `\\?\D:\games\a.dat`. I apply this to the last component only, because the wholesale trimming of blanks and dots is a rule for the end of an ordinary path. An earlier component such as `old ` keeps its blank. If trimming leaves nothing, as with `...`, the component is skipped, and the path stays at the folder it has reached.

Folders without the `\\?\` prefix take the plain loop, which appends the same backslash and the same text in the same order as now. That includes `\\.\` folders: Windows still normalises those paths when it opens them, so they need no help. In `system_path`, a path that already has a prefix is still returned unchanged, and the long drive and UNC forms produce the same strings. The only difference is for a resolved path that already carries a prefix.

The input file code joins a folder and a name through `joined_path` and opens the result through `system_path`, so it benefits without any change of its own. Code that passes a single name through `single_component` is not affected. The prefixes are now needed in several places, so I give them names instead of repeating the escaped literals, which are easy to misread.

Tests should pin the joined strings for a `\\?\` folder: a `.` at the front, a `..` in the middle, more `..` than there are folders on a drive and on a UNC share, a lower-case `unc`, a trailing backslash on the folder, and trailing dots on the file name. An empty name should return the folder as given, and a device name should still be refused. For `system_path`, a `//?/C:/` path with a name long enough to pass `kShortPathLimit` should come back starting with `\\?\C:\`. A few ordinary folders with the same names should keep their unresolved results, so that the two branches cannot drift together by accident.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "common/sjis.h"
@@ -14,6 +15,12 @@
 
 // CreateDirectoryW needs room for an 8.3 name after the path.
 constexpr std::size_t kShortPathLimit = MAX_PATH - 12;
+
+// A path with the verbatim prefix reaches the file system as it stands: Windows resolves no "." or
+// ".." in it, turns no slashes and drops no trailing blanks and dots.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 wchar_t ascii_upper(wchar_t c) {
   return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c;
@@ -59,6 +66,48 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+bool is_prefixed(std::wstring_view path) {
+  return starts_with(path, kVerbatimPrefix) || starts_with(path, kDevicePrefix);
+}
+
+// The length of the root of a verbatim path, which ".." never leaves: the prefix with the drive or
+// volume after it, or with the server and the share of a UNC path.
+std::size_t verbatim_root_length(std::wstring_view path) {
+  // Windows takes "UNC" in any letter case.
+  std::wstring head(path.substr(0, kVerbatimUncPrefix.size()));
+  std::transform(head.begin(), head.end(), head.begin(), ascii_upper);
+  bool unc = head == kVerbatimUncPrefix;
+  std::size_t end = path.find(L'\\', unc ? kVerbatimUncPrefix.size() : kVerbatimPrefix.size());
+  if (unc && end != std::wstring_view::npos) end = path.find(L'\\', end + 1);
+  return std::min(end, path.size());
+}
+
+// `dir`, a verbatim path, joined with `parts`. Windows resolves nothing in such a path, so the parts
+// are resolved here as they would be below an ordinary directory.
+std::wstring joined_verbatim(std::wstring_view dir, const std::vector<std::wstring>& parts) {
+  std::wstring path(dir);
+  if (parts.empty()) return path;
+  std::size_t root = verbatim_root_length(dir);
+  while (path.size() > root && path.back() == L'\\') path.pop_back();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::wstring_view part = parts[i];
+    if (part == L".") continue;
+    if (part == L"..") {
+      // At the root ".." stays where it is.
+      if (path.size() > root) path.resize(std::max(path.rfind(L'\\'), root));
+      continue;
+    }
+    // Trailing blanks and dots go from the end of the whole path only.
+    if (i + 1 == parts.size()) part = trimmed_as_stored(part);
+    if (part.empty()) continue;
+    path += L'\\';
+    path += part;
+  }
+  // Without its backslash the root would name the volume, not the directory.
+  if (path.size() == root) path += L'\\';
+  return path;
+}
+
 }  // namespace
 
 bool is_device_name(std::wstring_view name) {
@@ -97,7 +146,7 @@
 }
 
 std::optional<std::wstring> joined_path(std::wstring_view dir, Piece name) {
-  std::wstring path(dir);
+  std::vector<std::wstring> parts;
   for (std::string_view part : components(name)) {
     std::optional<std::wstring> wide = wide_from_piece({part, name.encoding});
     // A zero character would end the path early in the string the system reads; a device is
@@ -105,8 +154,14 @@
     if (!wide || wide->find(L'\0') != std::wstring::npos || is_device_name(*wide)) {
       return std::nullopt;
     }
+    parts.push_back(std::move(*wide));
+  }
+  if (starts_with(dir, kVerbatimPrefix)) return joined_verbatim(dir, parts);
+  // Windows resolves any other path itself when it is opened.
+  std::wstring path(dir);
+  for (const std::wstring& part : parts) {
     path += L'\\';
-    path += *wide;
+    path += part;
   }
   return path;
 }
@@ -124,15 +179,18 @@
 }
 
 std::wstring system_path(const std::wstring& path) {
-  if (starts_with(path, L"\\\\?\\") || starts_with(path, L"\\\\.\\")) return path;
+  if (is_prefixed(path)) return path;
   std::optional<std::wstring> full = full_path(path);
   // kShortPathLimit is 260 - 12 = 248. Shorter absolute paths keep the original, possibly
   // relative, path; a failed resolve also keeps it.
   if (!full || full->size() < kShortPathLimit) return path;
+  // A prefix written with slashes, as in //?/C:/x, comes back with backslashes; such a path is
+  // complete and no UNC path.
+  if (is_prefixed(*full)) return *full;
   // A UNC path \\server\share\x becomes \\?\UNC\server\share\x, with the two leading backslashes
   // replaced.
-  if (starts_with(*full, L"\\\\")) return L"\\\\?\\UNC\\" + full->substr(2);
-  return L"\\\\?\\" + *full;
+  if (starts_with(*full, L"\\\\")) return std::wstring(kVerbatimUncPrefix) + full->substr(2);
+  return std::wstring(kVerbatimPrefix) + *full;
 }
 
 }  // namespace bcd::platform::win32
